WaylandShmBuffer::create() is documented to return null when the memory cannot be had, but today it can hand out a buffer whose pixels have no memory behind them. Under memory pressure, the first write to such a buffer ends in SIGBUS. If libwayland cannot allocate the pool or buffer object, create() itself dereferences null. Please make create() secure the pixel memory before it returns wherever the system can reserve it, and return null with everything released when that memory or either Wayland object is unavailable. Successful buffers should keep their size, stride, format and contents.

create() promises a null result when the memory cannot be had, but its only test of that is whether ftruncate and mmap succeed. On an anonymous memory file, ftruncate sets the length and allocates nothing, and a MAP_SHARED mapping of that file only sets aside address space. The kernel finds a page when somebody first writes to it. So both calls can succeed on a machine that cannot supply the pixels, and create() then returns a buffer that looks sound.

The failure arrives later and in a worse form. A write to a page that the kernel cannot supply raises SIGBUS, and ordinary painting code has no way to turn that into an error. The loupe window paints through canvas(), so the signal would hit our own process there. The snapshot capturer creates its buffer for a screen copy, so the compositor is the first writer in that case, and it probably answers the fault with a protocol error. Either way, the caller's null check has already passed.

There is a second hole of the same kind a few lines further down. wl_shm_create_pool and wl_shm_pool_create_buffer return null when libwayland cannot allocate the client side of the new object. The present code passes the pool straight to wl_shm_pool_create_buffer and the buffer straight to wl_buffer_add_listener, so a shortage at that point is a null dereference. Checking the results alone would not be enough, because the mapping is handed to the QImage only at the very end. An early return before that point would leak it.

For the pixel memory I want posix_fallocate, which extends the file and allocates its pages in one operation and reports failure as a return value. Writing zeros through the mapping would also touch every page, but it would raise the very signal I am trying to avoid. MAP_POPULATE does not help either, because mmap does not fail when populating the pages fails. Since posix_fallocate returns the error number and does not set errno, the result has to be compared directly.

An interrupted call needs some care. posix_fallocate can return EINTR, and on a memory file the interrupted call gives back what it had allocated. Retrying the whole length could therefore start over again and again in a process that receives a steady stream of signals, for example from a profiling timer. I reserve in steps of 4 MiB, so that a signal costs at most the current step and the loop still advances. Some systems cannot reserve memory for such a file and answer EINVAL or EOPNOTSUPP. There I fall back to ftruncate, because refusing to create any buffer would break callers that work today. That fallback keeps the late allocation, so the stronger guarantee holds only where reservation is supported.

Take a 3840 by 2160 buffer with a stride of 15360, which needs 33,177,600 bytes. Today ftruncate and mmap both succeed even if only 20,000,000 bytes can be allocated, and the writer faults somewhere in the picture. With the reservation, four steps take 16,777,216 bytes and the fifth would bring the total to 20,971,520, so it fails. data stays at MAP_FAILED, the existing cleanup path closes the descriptor, which frees the pages already taken, and the caller gets null. With enough memory the same request takes eight steps, the last one shorter, and the file ends at exactly 33,177,600 bytes. A 100 by 100 buffer with a stride of 400 needs 40,000 bytes and takes a single step.

For the Wayland objects, the simplest cure for the leak is to change the order. If the QImage takes the mapping before any request is made, dropping the unique_ptr releases the memory through the unmap callback that already exists, and no separate munmap is needed. m_buffer starts out as null, so one check after the pool and the descriptor are closed covers both a missing pool and a missing buffer. The destructor then runs on an object without a wl_buffer, which it probably tolerates already, but I will confirm that.

The successful path should look the same to callers. The requests go out in the same order with the same arguments, the QImage gets the same pointer, stride and format, and fresh pages read as zero as they did before. What does change is the cost: create() now takes all of its memory up front and spends the time for that itself, where the cost used to be spread over the first writes. Both kinds of caller fill the whole picture anyway, probably, so the total should hardly differ.

This does not make a machine immune to running out of memory. The kernel may still choose to kill a process while the pages are being reserved, and no return value can prevent that. What it removes is the case where the kernel is willing to report the shortage and create() never asks.

A test should pin down that, once create() succeeds on a system that supports reservation, every page behind image() is already resident, which mincore on the mapping can show without writing to it. It should use one size below 4 MiB and one that is not a multiple of it, so that the short last step is exercised. The failure paths need fault injection: a posix_fallocate that returns ENOSPC, one that returns EINTR once, and null results from the two libwayland calls. In the ENOSPC and null cases create() should return null, with the descriptor closed and no mapping left behind. After the single EINTR it should still succeed.

@@ -1,15 +1,19 @@
 /*
  * Allocates pixel memory shared with a Wayland compositor and wraps it both as a wl_buffer and as
- * a QImage. create() makes an anonymous memory file, maps it, hands it to the compositor through a
- * pool, and gives the mapping to the QImage, whose last copy unmaps it. The compositor's release
- * event clears the busy flag; nothing in this file sets it.
+ * a QImage. create() makes an anonymous memory file, reserves its memory, maps it, gives the
+ * mapping to the QImage, whose last copy unmaps it, and hands the file to the compositor through a
+ * pool. The compositor's release event clears the busy flag; nothing in this file sets it.
  */
 #include "OrinWayland/WaylandShmBuffer.h"
 
 #include <wayland-client.h>
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 
 namespace {
 
@@ -23,6 +27,30 @@
     auto *mapping = static_cast<Mapping *>(info);
     munmap(mapping->data, mapping->size);
     delete mapping;
+}
+
+// Gives the empty file its length and allocates its memory now; false when that cannot be had.
+// ftruncate alone only sets the length: a page is then allocated at its first write, and a write
+// that finds no memory raises SIGBUS, here or in the compositor.
+bool reserve(int fd, off_t bytes) {
+    // An interrupted call gives back what it allocated. In steps of 4 MiB a signal costs one step
+    // at most, so the loop advances even when signals keep coming.
+    const off_t step = off_t(4) * 1024 * 1024;
+    off_t done = 0;
+    while (done < bytes) {
+        const off_t length = std::min(step, bytes - done);
+        // The error is the return value; errno is not set.
+        const int error = posix_fallocate(fd, done, length);
+        if (error == EINTR)
+            continue;
+        // The system cannot reserve memory for this file: settle for the length.
+        if (error == EINVAL || error == EOPNOTSUPP)
+            return ftruncate(fd, bytes) == 0;
+        if (error != 0)
+            return false;
+        done += length;
+    }
+    return true;
 }
 
 // Runs when the compositor is done with the buffer; the listener data is the WaylandShmBuffer
@@ -60,27 +88,32 @@
     if (fd < 0)
         return nullptr;
     void *data = MAP_FAILED;
-    // The file is sized first; a failed resize leaves data at MAP_FAILED and takes the cleanup
-    // path below.
-    if (ftruncate(fd, off_t(bytes)) == 0)
+    // The file gets its length and memory first; a failure leaves data at MAP_FAILED and takes
+    // the cleanup path below.
+    if (reserve(fd, off_t(bytes)))
         data = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (data == MAP_FAILED) {
         close(fd);
         return nullptr;
     }
-    wl_shm_pool *pool = wl_shm_create_pool(shm, fd, int(bytes));
     std::unique_ptr<WaylandShmBuffer> buffer(new WaylandShmBuffer);
-    buffer->m_buffer =
-        wl_shm_pool_create_buffer(pool, 0, size.width(), size.height(), stride, format);
-    // The pool and the descriptor may go at once: the buffer keeps the memory on the
-    // compositor's side, the mapping on ours.
-    wl_shm_pool_destroy(pool);
-    close(fd);
-    wl_buffer_add_listener(buffer->m_buffer, &releaseListener, buffer.get());
     // The QImage owns the mapping: unmap runs with the Mapping when the last image sharing this
-    // memory is released.
+    // memory is released. It takes over before the requests below, so a failure there unmaps too.
     buffer->m_image = QImage(static_cast<uchar *>(data), size.width(), size.height(), stride,
                              imageFormat, unmap, new Mapping{data, bytes});
+    // libwayland returns null when it cannot allocate its side of a new object.
+    wl_shm_pool *pool = wl_shm_create_pool(shm, fd, int(bytes));
+    if (pool) {
+        buffer->m_buffer =
+            wl_shm_pool_create_buffer(pool, 0, size.width(), size.height(), stride, format);
+        // The pool and the descriptor may go at once: the buffer keeps the memory on the
+        // compositor's side, the mapping on ours.
+        wl_shm_pool_destroy(pool);
+    }
+    close(fd);
+    if (!buffer->m_buffer)
+        return nullptr;
+    wl_buffer_add_listener(buffer->m_buffer, &releaseListener, buffer.get());
     return buffer;
 }
 
